When an owner-drawn list box or combo box asks how two items compare, the answer sent back is whatever integer the control's CompareItem returns. WM_COMPAREITEM documents just -1, 0 and 1, while overrides commonly return a key difference or a string comparison result. The answer should always be one of those three values with the same ordering, so sorting does not depend on tolerance for other numbers.

OwnerDrawNotify answers WM_COMPAREITEM by calling the control's CompareItem and storing the returned int in *result as it is. The Win32 contract for that message has three answers: -1 when the first item sorts before the second, 0 when they rank alike, and 1 when the first sorts after the second. CompareItem, however, is a virtual method returning a plain int, and the usual way to write a comparison in C++ is to return a difference or the result of wcscmp, where only the sign has a meaning. Such an override is reasonable C++, yet its value goes out as a message answer that the contract does not define. A receiver that tests the sign copes with it, but one that tests for 1 or -1 treats the pair wrongly. Which test the receiving list code makes still has to be checked, but the wrapper should not depend on it.

Two examples show the difference. If an override subtracts two item keys, 50 and 10, it returns 40, and today *result becomes 40. With the sign reduced, *result becomes 1. If an override returns -32 from a string comparison, *result is -32 today and becomes -1. Overrides that already return -1, 0 or 1 get the same answer as before, and so does the base CompareItem, which returns 0.

I convert the value in OwnerDrawNotify, where the C++ return value turns into a message result. Asking each override to normalise its own value would repeat the same code in derived classes, and a new override could forget it. The base CompareItem can't do the job either, because an override replaces it. std::clamp with bounds -1 and 1 would produce the same numbers, but a small function that tests the sign states the rule directly and gives the contract one place to be explained. Code that calls CompareItem directly still gets the raw int, since the conversion applies to the message answer alone.

The edge cases are few. Zero has to stay zero, because it means that the items rank alike. The function compares with zero and does no arithmetic on the value, so even INT_MIN gives -1 without overflow. A null result pointer keeps its present treatment: CompareItem is still called, nothing is stored, and the message counts as handled. The case must also keep returning early, because the shared code would otherwise replace the order with TRUE, which would read as "first item after second". The comment above the base CompareItem should tell authors of overrides that only the sign of a nonzero return value matters.

A test should derive from both CListBox and CComboBox, let CompareItem return 40, -32 and 0, and expect 1, -1 and 0 in the result. It should also pass a null result and check that the override still runs and that the notification is reported as handled.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// WM_COMPAREITEM has three documented answers: -1 when the first item sorts before the second, 0
+// when both rank alike and 1 when the first sorts after the second. CompareItem may return any int,
+// such as a difference of two keys or the result of wcscmp, so only its sign is passed on.
+LRESULT CompareAnswer(int order)
+{
+    if (order < 0)
+        return -1;
+    if (order > 0)
+        return 1;
+    return 0;
+}
+
 // The owner-draw messages every list-like control answers; the rest goes to the reflection map.
 template <class Control>
 bool OwnerDrawNotify(Control& control, UINT message, LPARAM lParam, LRESULT* result)
@@ -40,12 +52,12 @@
     case WM_MEASUREITEM:
         control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         break;
-    // Returns from inside the case because the answer is the sort order itself; falling out to the
-    // shared code below would overwrite it with TRUE.
+    // Returns from inside the case because the answer is a sort order; falling out to the shared
+    // code below would overwrite it with TRUE, which reads as "first item after second".
     case WM_COMPAREITEM: {
         const int order = control.CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
         if (result)
-            *result = order;
+            *result = CompareAnswer(order);
         return true;
     }
     case WM_DELETEITEM:
@@ -83,7 +95,8 @@
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Zero ranks any two items as equal, so a derived class has to override this for a meaningful sort
-// order.
+// order. An override may return any negative or positive number, since the answer to the message
+// carries only the sign; the same holds for CComboBox below.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
